The opening benchmark prints the list walks as a share of the opening, but times them only on a file that stays mapped, so after the first pass its pages are already in place. A real opening walks a file it has just mapped and takes the page faults as it goes, so the printed share probably understates what the walks cost. For the plain pools, the based pools and the name spaces, at every count of names, please also time the walks on a freshly mapped file and print that beside the opening. The existing rows should keep their names and meaning.

The benchmark exists to show what checking a kept file adds to opening it. It has three figures for that: the opening itself, a baseline of open, fstat, mmap, a write to the first word, munmap and close, and the walks alone. The walks are then set beside the opening as a share. That share is the number a reader would use to decide whether the check is affordable, so it has to describe the walk that an opening really performs.

It does not quite do so today. In `name_space_check` the pool is opened once, before the timed loop, and the loop calls `pool_check.check()` and `map_check.sound()` on the same mapping until the benchmark has run long enough. The first pass brings in the pages that the walks read, and every later pass finds them mapped. The head comment says the same of the walks in general: they are timed "on a file kept mapped".

An opening never has that advantage. It maps the file and then follows the lists through it, so each part of the file the walk reaches first has to be faulted in. Those faults are inside the opening's time but missing from the walk's time. The baseline does not reveal them either, because `map_and_touch` writes only the first word and so touches a single page.

A 1 MiB file with 4096-byte pages makes this concrete. It has 256 pages. The baseline touches one of them in each iteration. The walks on the kept mapping touch whatever they need, perhaps nearly all 256, but they fault only in the first iteration. An opening may need all of them mapped again every time, though the system can map several neighbouring pages on one fault. The time for that is currently attributed to nothing.

I consider a cheaper answer first: a second baseline that maps the file and reads one byte of every page. It would show the cost of the faults, but only on the assumption that the walk visits every page, and in an order of its own. Running the real check on a new mapping needs no such assumption, and the check classes already accept a plain base address and a size, so the real thing is hardly more work.

Another option is to open the allocator in each iteration and time only a check made afterwards. That does not work, because opening an existing pool already runs the control block check, so the pages would be in place before my walk starts. The mapping therefore has to be made without the allocator. Pausing the timer around the mapping is also possible, but pausing in every iteration adds noise of its own to the small files.

So the new measurement is the baseline with the walks in the middle: map the file, count an opener in the first word and take the count back, walk, unmap, close. Its difference from the BM_map row is the walks with their faults, and its ratio to the BM_open row says how much of an opening is mapping plus checking. The head comment has to say that this figure includes the mapping, or a reader would compare it wrongly with the walks on the kept mapping.

To share the mapping steps I move them from `map_and_touch` into a small class, `Mapped_File`, whose destructor unmaps and closes. The baseline keeps its steps and their order, and it still lets the system choose the address. Its failures keep their result too. For a path that cannot be opened, `map_and_touch` returns false now and will return false then, because the base stays null. For a file of 2 bytes, shorter than an `int32_t`, the present code skips the mmap, closes the descriptor and returns false, and the destructor closes it in the new code with the same result.

The address matters for the walks. A plain control block is usable only where it was laid out, and the check refuses a pool found at another address with EFAULT. The pools here are made at the default base address, so `fresh_walks` asks for `QEL_DEFAULT_BASE_ADDR` and compares the result. I pass it as a hint without MAP_FIXED, so a range already in use is never replaced. If the system places the file elsewhere, the benchmark is skipped with a message of its own rather than reporting a damaged file. Based pools could be walked anywhere, but I map them at the same address so that the rows stay comparable.

That range must be free when the fresh loop starts. A pool reserves address space at its base while it is open, so no pool may be alive at that point. For the name space I do need one briefly, because the map has to be looked up under `map_name` first. I open it in an inner block, remember the address found, leave the pool and let it go out of scope before the loop. The address remains right for every later mapping, since each of them sits at the same base.

Both name space rows should run exactly the same checks, otherwise the comparison between them means little. I therefore put the two walks into one function, `name_space_sound`, which takes the base, the size and the stored map's address. `name_space_check` now builds the two check objects in each iteration instead of once, but they only hold a pointer or two and a size, which is negligible beside a walk. It also passes the pool's base address where it passed `control_block()`. The check expects the control block at the start of the pool, so the two should be the same address.

The rest is bookkeeping. `Row` gains a fourth benchmark name, and both registration functions register it with the same minimum time as its neighbours. For a `what` of "_plain_1000" the present names are BM_open_plain_1000, BM_map_plain_1000 and BM_check_plain_1000, and BM_fresh_plain_1000 joins them. In `pairs` the new comparison comes after the two existing groups, so the present ratios keep their order and more follow at the end. A full run takes longer, because there is one more benchmark for each kind of file and count of names.

One thing to keep in mind is that a fresh mapping is not a cold disk. The file is made by the same process and its contents are most likely still in the page cache, so the new rows measure mapping faults and not reads from storage. The opening rows are in the same position, which is what makes the ratio fair.

There is little here for a unit test to assert, since the output is timings. What I would check is that every BM_fresh row completes without a skip message for both pool layouts and the name space, because that shows the file maps at its own address and passes the same checks as on the kept mapping. I would also expect a BM_fresh row to be slower than its BM_map row, as it does the same steps and the walks besides. If it were not, the walk would not be running.

@@ -6,8 +6,11 @@
 // Ours: the allocator (or name space) opened on the file, one lookup, and
 // the close; the file stays. Baseline: what any opener of the file pays:
 // open, fstat, mmap of the whole file, a write to its first word, munmap,
-// close. The walks alone are timed on a file kept mapped and printed as
-// their share of the opening.
+// close. The walks are also timed without the allocator, in two ways, each
+// printed as its share of the opening: alone on a file kept mapped, whose
+// pages are in place after the first pass, and on a file mapped afresh each
+// time (the baseline's steps, at the pool's address, with the walks in the
+// middle), where they take the page faults that an opening takes.
 
 #include <benchmark/benchmark.h>
 
@@ -163,27 +166,77 @@
 
 // ------------------------------------------------------------ baseline
 
+// A whole file mapped without a pool: open, fstat, mmap (at `address` if
+// given and free, else where the system likes); munmap and close at the
+// end.
+class Mapped_File {
+public:
+  explicit Mapped_File(const std::string &path, void *address = nullptr)
+      : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct stat st;
+    if (fd_ == -1 || ::fstat(fd_, &st) != 0 ||
+        static_cast<size_t>(st.st_size) < sizeof(int32_t))
+      return;
+    size_ = static_cast<size_t>(st.st_size);
+    void *p =
+        ::mmap(address, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p != MAP_FAILED)
+      base_ = p;
+  }
+  ~Mapped_File() {
+    if (base_ != nullptr)
+      ::munmap(base_, size_);
+    if (fd_ != -1)
+      ::close(fd_);
+  }
+  Mapped_File(const Mapped_File &) = delete;
+  Mapped_File &operator=(const Mapped_File &) = delete;
+
+  // Null when the file could not be mapped.
+  void *base() const { return base_; }
+  size_t size() const { return size_; }
+
+  // Counts an opener in the file's first word and takes the count back.
+  void count_opener() const {
+    volatile int32_t *count = static_cast<int32_t *>(base_);
+    *count = *count + 1;
+    *count = *count - 1;
+  }
+
+private:
+  const int fd_;
+  void *base_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Open, fstat, map the whole file, count an opener in its first word and
 // take the count back, unmap, close.
 bool map_and_touch(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd == -1)
+  const Mapped_File file(path);
+  if (file.base() == nullptr)
     return false;
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 &&
-            static_cast<size_t>(st.st_size) >= sizeof(int32_t);
-  void *p = ok ? ::mmap(nullptr, static_cast<size_t>(st.st_size),
-                        PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-               : MAP_FAILED;
-  ok = p != MAP_FAILED;
-  if (ok) {
-    volatile int32_t *count = static_cast<int32_t *>(p);
-    *count = *count + 1;
-    *count = *count - 1;
-    ::munmap(p, static_cast<size_t>(st.st_size));
-  }
-  ::close(fd);
-  return ok;
+  file.count_opener();
+  return true;
+}
+
+// The same steps with `walks(file)` before the unmapping, the file mapped
+// at the address its pool was laid out at. No pool may be open meanwhile:
+// it would hold that address.
+template <class WALKS>
+void fresh_walks(benchmark::State &state, const std::string &path,
+                 WALKS walks) {
+  for (auto _ : state) {
+    const Mapped_File file(path, QEL_DEFAULT_BASE_ADDR);
+    if (file.base() != QEL_DEFAULT_BASE_ADDR) {
+      state.SkipWithError("cannot map the file at its pool's address");
+      break;
+    }
+    file.count_opener();
+    if (!walks(file)) {
+      state.SkipWithError("the fresh mapping fails its checks");
+      break;
+    }
+  }
 }
 
 void raw_map(benchmark::State &state, const Kept_File &file,
@@ -244,7 +297,31 @@
   pool.leave();
 }
 
+// The pool's walk on the file mapped afresh each time.
+template <class CB>
+void pool_fresh(benchmark::State &state, const char *layout, size_t names) {
+  const Pool_File<CB> &file = files->pool<CB>(layout, names);
+  if (!made(state, file))
+    return;
+  fresh_walks(state, file.path, [](const Mapped_File &mapped) {
+    const QEL_Control_Block_Check<CB> check(
+        static_cast<const CB *>(mapped.base()), mapped.size());
+    return check.check() == 0;
+  });
+}
+
 // ------------------------------------------------------------ name spaces
+
+// Both walks of a name-space opening, the pool's and the map's, on the
+// file mapped at `base`; `found` is its Stored_Map.
+bool name_space_sound(const void *base, size_t size, void *found) {
+  const QEL_Control_Block_Check<QEL_Control_Block> pool_check(
+      static_cast<const QEL_Control_Block *>(base), size);
+  const QEL_Name_Space_Map_Check map_check(
+      QEL_Shared_Memory_Extent(base, size));
+  return pool_check.check() == 0 &&
+         map_check.sound(static_cast<Stored_Map *>(found)->map, map_buckets);
+}
 
 void name_space_open(benchmark::State &state, size_t names) {
   Name_Space_File &file = files->name_space(names);
@@ -282,17 +359,34 @@
     state.SkipWithError("cannot open the name space's pool");
     return;
   }
-  const QEL_Control_Block_Check<QEL_Control_Block> pool_check(
-      pool.control_block(), static_cast<size_t>(size));
-  const QEL_Name_Space_Map_Check map_check(QEL_Shared_Memory_Extent(
-      pool.memory_pool().base_addr(), static_cast<size_t>(size)));
-  QEL_Name_Space_Map &map = static_cast<Stored_Map *>(found)->map;
+  const void *base = pool.memory_pool().base_addr();
   for (auto _ : state)
-    if (pool_check.check() != 0 || !map_check.sound(map, map_buckets)) {
+    if (!name_space_sound(base, static_cast<size_t>(size), found)) {
       state.SkipWithError("the name space fails its checks");
       break;
     }
   pool.leave();
+}
+
+// Both walks on the file mapped afresh each time. The map is looked up
+// once before: every mapping has it at the same address.
+void name_space_fresh(benchmark::State &state, size_t names) {
+  const Name_Space_File &file = files->name_space(names);
+  if (!made(state, file))
+    return;
+  void *found = nullptr;
+  {
+    QEL_Malloc<QEL_MMAP_Memory_Pool, QEL_Null_Mutex> pool(
+        file.path.c_str(), nullptr, &at_base_address);
+    if (pool.bad() == -1 || pool.find(map_name, found) != 0) {
+      state.SkipWithError("cannot open the name space's pool");
+      return;
+    }
+    pool.leave();
+  }
+  fresh_walks(state, file.path, [found](const Mapped_File &mapped) {
+    return name_space_sound(mapped.base(), mapped.size(), found);
+  });
 }
 
 // ------------------------------------------------------------ rows
@@ -315,7 +409,7 @@
 struct Row {
   Kind kind;
   size_t names;
-  std::string open, map, check;
+  std::string open, map, check, fresh;
 };
 
 std::vector<Row> rows() {
@@ -325,7 +419,8 @@
       const std::string what =
           std::string("_") + layout_of(kind) + "_" + std::to_string(names);
       out.push_back(
-          {kind, names, "BM_open" + what, "BM_map" + what, "BM_check" + what});
+          {kind, names, "BM_open" + what, "BM_map" + what, "BM_check" + what,
+           "BM_fresh" + what});
     }
   return out;
 }
@@ -338,6 +433,8 @@
       ->MinTime(min_time);
   benchmark::RegisterBenchmark(r.check.c_str(), pool_check<CB>, layout, r.names)
       ->MinTime(min_time);
+  benchmark::RegisterBenchmark(r.fresh.c_str(), pool_fresh<CB>, layout, r.names)
+      ->MinTime(min_time);
 }
 
 void register_name_space(const Row &r) {
@@ -346,6 +443,8 @@
   benchmark::RegisterBenchmark(r.map.c_str(), name_space_map, r.names)
       ->MinTime(min_time);
   benchmark::RegisterBenchmark(r.check.c_str(), name_space_check, r.names)
+      ->MinTime(min_time);
+  benchmark::RegisterBenchmark(r.fresh.c_str(), name_space_fresh, r.names)
       ->MinTime(min_time);
 }
 
@@ -360,13 +459,16 @@
   }
 }
 
-// Each opening beside the baseline, then each walk beside its opening.
+// Each opening beside the baseline, then each walk beside its opening: on
+// the file kept mapped first, on the file mapped afresh after.
 std::vector<qel_bench::Pair> pairs(const std::vector<Row> &rows) {
   std::vector<qel_bench::Pair> out;
   for (const Row &r : rows)
     out.push_back({r.open.c_str(), r.map.c_str()});
   for (const Row &r : rows)
     out.push_back({r.check.c_str(), r.open.c_str()});
+  for (const Row &r : rows)
+    out.push_back({r.fresh.c_str(), r.open.c_str()});
   return out;
 }
 
